The print tests always print the whole sequence. The print loop promises that a page range set on the printer limits the pages printed, but no test here sets one, so a wrong first or last page would go unnoticed. Add coverage for a middle range, the first page alone and the last page alone, checking the page count, header, footer page number and residues.

PrintAndRead takes a sequence, a page size in inches and a file name. It sets the page layout on the printer and passes it straight to view->Print, so no page range is ever set and a test that uses the helper gets the complete document. The print loop's own description says that the printer's page range, when one is set, limits the pages printed. The user can probably set such a range in the print dialog, so this behaviour deserves a check of its own.

I extend PrintAndRead with two optional page numbers instead of setting up another printer inside a new test. The helper already turns the pdftotext output into pages with headers, footers and residue lines, and a separate setup would have to repeat that parsing. The defaults are 0 and 0, and the range is set only when fromPage is above 0, so existing calls configure the printer as before. I call both setPrintRange and setFromTo because Qt keeps the range mode and the page numbers separately. The test should describe a fully specified range, not depend on which of the two the print loop reads.

The 2 by 3 inch page suits this test because it gives several pages from a short sequence. With one group of ten a line and nine lines a page, a page holds 90 residues, so 500 residues take six pages. Today the helper can only return all six of them. With pages 2 to 4 requested, it should return three pages with footer numbers 2, 3 and 4, and their joined residues should be the 270 that start at index 90. With page 6 alone, substr starts at index 450 and yields the remaining 50 residues, so the partly filled last page needs no special case.

The first page alone and the last page alone are the cases where an off-by-one error shows most easily. The middle range catches a loop that prints the right number of pages but starts from the beginning of the sequence. Comparing the residues with the sequence itself, and not with a second full printout, keeps the expected value independent of the printing code. The footer number must be the page's place in the whole document, so it is compared with from + k and not with a count that restarts at 1.

I leave two things out of the expectations. The footer's total could be the document's page count or something derived from the range, and the description of the print loop does not settle which, so the new test does not check it. A range that reaches past the last page is likewise not covered, because its exact outcome still has to be checked in the print loop. Each range gets its own PDF name and a SCOPED_TRACE, so a failure names the pages it concerns and cannot come from reading another range's file.

@@ -46,8 +46,10 @@
         ASSERT_TRUE(folder.isValid());
     }
 
-    // Prints on a PDF page of that size in inches (no margins) and reads the pages back.
-    std::vector<PrintedPage> PrintAndRead(const std::string& sequence, QSizeF inches, const QString& name = "out") {
+    // Prints on a PDF page of that size in inches (no margins) and reads the pages back; with a fromPage above 0
+    // the printer is set to the pages fromPage to toPage, counted from 1, both included.
+    std::vector<PrintedPage> PrintAndRead(const std::string& sequence, QSizeF inches, const QString& name = "out",
+                                          int fromPage = 0, int toPage = 0) {
         doc->SetSequence(sequence);
         QApplication::processEvents();
         const QString pdf = folder.filePath(name + ".pdf");
@@ -56,6 +58,10 @@
         printer.setOutputFileName(pdf);
         printer.setPageLayout(
             QPageLayout(QPageSize(inches, QPageSize::Inch), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        if (fromPage > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(fromPage, toPage);
+        }
         EXPECT_TRUE(view->Print(printer));
         QProcess process;
         process.start("pdftotext", {"-layout", pdf, "-"});
@@ -156,6 +162,26 @@
     EXPECT_EQ(pages.size(), 6u);
 }
 
+TEST_F(Printing, PageRangePrintsThosePagesOfTheWhole) {
+    ASSERT_TRUE(PrintInCourierMetrics());
+    const std::string sequence = RandomDna(500, 7);
+    // One group of 10 a line and nine lines a page, as above: 90 residues a page, the last of the six pages
+    // holding 50.
+    const int pageResidues = 90;
+    for (const auto& [from, to] : {std::pair(2, 4), std::pair(1, 1), std::pair(6, 6)}) {
+        SCOPED_TRACE(testing::Message() << "pages " << from << " to " << to);
+        const auto pages = PrintAndRead(sequence, QSizeF(2, 3), QString("range%1").arg(from), from, to);
+        const int count = to - from + 1;
+        ASSERT_EQ(static_cast<int>(pages.size()), count);
+        // The pages keep the numbers they have in the whole document.
+        for (int k = 0; k < count; ++k) {
+            EXPECT_TRUE(pages[k].header) << "page " << from + k;
+            EXPECT_EQ(pages[k].footerPage, from + k);
+        }
+        EXPECT_EQ(Joined(pages), sequence.substr((from - 1) * pageResidues, count * pageResidues));
+    }
+}
+
 TEST_F(Printing, TinyPageNeverDividesByZero) {
     doc->SetSequence(RandomDna(25, 3));
     QApplication::processEvents();
